The case table for the value controls in the filter-line form tests is hard to read. Rows spell out the preference names, a zero width or empty halves even where the case does not depend on them. The pair `aarchartextbox` and `vxchartextadd` is typed again in three rows and once more in the picture test. Please make the rows state mainly what distinguishes them, and keep that pair in one place, so that a new case is short and a misspelt class name cannot slip into one row. The checked cases and their expected values must stay the same.

The `Case` struct has six fields, and none of them has a default, so the rows write all six. The row for a subquery item shows the cost: after its name and its condition come `{"", ""}`, `""`, `0` and `{}`, although the one thing it says is that no control is added. The rows for "In the List:" and for the box sized by the value each take six lines, because the same filler pushes them past the width of a single line.

The second problem is repetition. The preference pair `{"aarchartextbox", "vxchartextadd"}` stands in three rows, and the picture test passes the same two names to `characterPreference` as separate arguments. The comment on that helper already says that the two classes belong together and that the cases change them as a pair, yet its signature takes two loose strings. The loop therefore has to take `c.preference` apart into `first` and `second` just to call it.

I let the code say what the comment says. The fixture gets a `ControlPair` alias and a `kTextControl` constant with the two names, and `characterPreference` takes one `ControlPair`. It still sets `pf_chrctl` from the first name and `pf_chradr` from the second, so the settings receive the same strings as before. I put the constant in the fixture and not inside the one test, because the picture test needs it too.

In `Case` I give `width`, `preference` and `halves` default member initialisers and move `preference` behind `width`. The order matters, because aggregate initialisation can omit trailing fields only. Four of the seven rows pass two empty preference names, so that is the useful default, and those rows can then stop after the control's class or its width. If `preference` kept its place before `added`, each of these rows would still have to write it. A plain flag for "use the text pair" would be shorter still, but it would hide which setting a row changes, and it could not hold another pair later.

Two rows show the effect. The "In the List:" row passes two empty names, `aartextbox`, 38 and empty halves today. Afterwards it passes `aartextbox` and 38, and the defaults supply the same two empty names and the same null halves. The subquery row ends with the empty class name alone, and its width of 0 comes from the default. The row for the item's own pair still writes 0, because `kTextControl` comes after the width. That is a small price for the other rows.

The defaults must reproduce exactly what the rows write now. `halves = {}` value-initialises a pair of `const char*`, so both pointers are null, just as with the explicit `{}` in the present rows. The row for a Between pair keeps its explicit `{"A", "M"}`. Moving a field in a positional table is a risk in itself, but the compiler guards this one: a row left in the old order would offer a braced pair of strings for `added`, which is a `const char*`, and that does not compile.

`ControlPair` has to be declared above `characterPreference`, since it appears in the parameter list. The local `Case` struct can use it as well, because the body of a `TEST_F` belongs to a class derived from the fixture. A `static constexpr` pair of string pointers needs no definition outside the class in C++17, which I take to be the language level here. The change stays inside the tests, so the program's behaviour is not touched.

I add no new test, because the table is the test. What has to hold is that the seven cases remain, with their names, conditions and expected classes, and that the widths of 38 and 18.5 and the halves "A" and "M" are still the expected values. The `SCOPED_TRACE` with the case name stays in the loop, so a failing row can still be identified by its name.

@@ -151,11 +151,15 @@
     // purpose: these must be passed over, and both properties must still reach the control.
     item("Make", "rdi_cprops", Value::memo(" .cAlias = 'MAKES' \r\n\r\n   \r\n.cField = 'make_name'"));
   }
+  // The class of a value control and the class that adds it.
+  using ControlPair = std::pair<const char*, const char*>;
+  // The text box and its adder, the pair the cases put into the preference set.
+  static constexpr ControlPair kTextControl{"aarchartextbox", "vxchartextadd"};
   // Sets the class of the value control and the class that adds it, which belong together; the
   // cases always change them as a pair.
-  void characterPreference(const char* control, const char* adder) {
-    set("pf_chrctl", tx(control));
-    set("pf_chradr", tx(adder));
+  void characterPreference(const ControlPair& pair) {
+    set("pf_chrctl", tx(pair.first));
+    set("pf_chradr", tx(pair.second));
   }
 
   // The request's lines in the Request Filters form; the row `row` chosen and `button` pressed; `play`
@@ -225,10 +229,10 @@
   struct Case {
     const char* name;
     model::FilterLine line;
-    std::pair<const char*, const char*> preference;
     const char* added;  // the class of AAROBJ1, or empty for none
-    double width;       // of a plain box, in columns
-    std::pair<const char*, const char*> halves;
+    double width = 0;   // of a plain box, in columns
+    ControlPair preference = {"", ""};
+    std::pair<const char*, const char*> halves = {};
   };
   // The order of choice shows in the cases: the item's own pair comes first, then the preference
   // pair for character items but not for a memo, and last the plain box. That box is 38 columns
@@ -236,40 +240,28 @@
   const std::vector<Case> cases = {
       {"the item's own pair, whatever the preference set says",
        condition("Make", "Like", "Audi"),
-       {"aarchartextbox", "vxchartextadd"},
        "aarcombo",
        0,
-       {}},
+       kTextControl},
       {"a memo never takes the preference pair",
        condition("Sale Notes", "Contains", "late"),
-       {"aarchartextbox", "vxchartextadd"},
        "aartextbox",
        38,
-       {}},
+       kTextControl},
       {"a Between pair from the preference set",
        condition("Colour", "Between", "A,M"),
-       {"aarchartextbox", "vxchartextadd"},
        "aarbetweencontainer",
        0,
+       kTextControl,
        {"A", "M"}},
-      {"the plain box under Between", condition("Colour", "Between", "A,M"), {"", ""}, "aartextbox", 38, {}},
-      {"the plain box under In the List",
-       condition("Colour", "In the List:", "RED,BLUE"),
-       {"", ""},
-       "aartextbox",
-       38,
-       {}},
-      {"the plain box sized by the value",
-       condition("Colour", "Like", "RED"),
-       {"", ""},
-       "aartextbox",
-       18.5,
-       {}},
-      {"a subquery item has none", condition("Buyer Region", "Like", "North"), {"", ""}, "", 0, {}},
+      {"the plain box under Between", condition("Colour", "Between", "A,M"), "aartextbox", 38},
+      {"the plain box under In the List", condition("Colour", "In the List:", "RED,BLUE"), "aartextbox", 38},
+      {"the plain box sized by the value", condition("Colour", "Like", "RED"), "aartextbox", 18.5},
+      {"a subquery item has none", condition("Buyer Region", "Like", "North"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    characterPreference(c.preference.first, c.preference.second);
+    characterPreference(c.preference);
     edit({c.line}, 1, "cmdEdit", [&](LineForm& f, vxfltline& s) {
       QWidget* v = value(f);
       EXPECT_EQ(className(v), c.added);
@@ -496,7 +488,7 @@
 
 // A picture of the form set over the Request Filters form while a Between line is edited.
 TEST_F(FilterLineFormTest, Picture) {
-  characterPreference("aarchartextbox", "vxchartextadd");
+  characterPreference(kTextControl);
   edit({condition("Make", "Like", "Audi"), condition("Colour", "Between", "BLUE,RED"),
         condition("Sale Notes", "Contains", "late")},
        2, "cmdEdit", [&](LineForm& f, vxfltline& s) {
